Cut the bookkeeping `OpenReceived` does around the decryption attempts. Today it fully sorts the blocks of the pasted text before trying the first one, and sets aside a failure slot for each block, although the search usually ends at the shallowest depth and most of that work is then thrown away. In a long thread with many quoted blocks, the cost should follow the blocks that are actually tried, apart from one cheap pass over the list. The order of attempts, the derivation budget, and the outcome and refusal reported must stay exactly as they are.

`OpenReceived` does two things for every block in the text before it tries any of them. `TryOrder` fills an index vector with `std::iota` and runs `std::stable_sort` over it by depth, and `failures` allocates one `std::optional<Refusal>` per block. Both are sized by the whole text, not by what the search uses. The comparator also goes through `blocks[a].depth`, so each comparison reads two `ArmorBlock` objects that carry their armour string next to the depth.

The search is meant to stop at the first depth where a block opens, and in a reply that is normally the newest, least quoted text. Everything sorted behind that depth is wasted. I should be honest about scale: a key derivation takes about a second, so it outweighs this bookkeeping whenever one runs. The bookkeeping matters for long threads and for blocks that fail without starting a derivation, because `spent()` looks only at `count.started()` and does not limit how many of those are tried.

What the loop really needs is the next block in order, one at a time. A heap gives that: building it is linear in the number of blocks, and each removal is logarithmic. I use `std::priority_queue` over pairs of depth and position in the text, with `std::greater<>` so that the smallest pair is on top. Comparing pairs puts the shallowest depth first and breaks ties by position, which is the order the stable sort gives. The depths are copied into the pairs, so comparisons no longer touch the blocks.

Take four blocks with depths 2, 0, 1 and 0. `TryOrder` returns the positions 1, 3, 2, 0. The queue holds (2,0), (0,1), (1,2) and (0,3), and hands them out as (0,1), (0,3), (1,2), (2,0), which are the same positions in the same order. If block 1 opens and block 3 does not, the present code has still ordered blocks 2 and 0 completely. With the queue, those two are only placed in the heap and never fully ordered against each other for the sake of an attempt.

The failure slots can go as well. `NoneOpened` scans them twice: once for any refusal of the password, which becomes `kWrongPassword`, and once for the first filled slot in text order. Both answers can be kept up to date as failures arrive. It is enough to remember one `Refusal` and the position of the block it came from, and to replace it when a block earlier in the text fails. Once a password has been refused, the remembered position becomes 0, and since no position is smaller than 0, no later failure of another kind can displace that answer.

The attempts do not run in text order, so the position has to be compared and I cannot simply keep the first failure that arrives. Suppose block 0 has depth 1 and fails with `kHeader`, while block 1 has depth 0 and fails with `kPayload`. Block 1 is tried first in both versions. Today the slots end up as `kHeader`, `kPayload`, and the scan reports `kHeader`. With the running answer, `kPayload` is stored with position 1, then `kHeader` replaces it because 0 is less than 1, so the report is again `kHeader`. The whole `Refusal` is copied, so `neededBytes` travels with it as before.

The empty cases need the same care. When the text holds no block, or when the caller passes a `count` that has already used up the budget, nothing is tried and `NoneOpened` falls through to `kArmor`. The running answer therefore starts as `kArmor`, with the largest `std::size_t` as its position, so any real failure replaces it. Both loops keep their `!spent()` checks in the same places, so the budget can still end the search in the middle of a depth.

I considered three other ways. Scanning the list again for each depth needs no heap, but it becomes quadratic when a text has many distinct depths. Stopping at the second block that opens would save a real derivation, but it would change `openedCount`, which is documented as the number of blocks that opened at that depth. Running derivations in parallel would multiply memory use at roughly 256 MiB each with the default work factor, and could probably turn a successful opening into a memory refusal.

The limit of the gain is clear. If every block is tried and fails, emptying the heap also costs on the order of n log n, so only the separate slot vector and its scans are saved. `<algorithm>` and `<numeric>` are no longer needed, while `<functional>`, `<limits>`, `<queue>` and `<utility>` are. No declaration in the header changes, so callers such as `DecryptReceived` compile as they do now.

Tests should pin down the equivalence, not timings. The useful cases are blocks whose depths do not increase with text order, several blocks at one depth, a deeper block that stands earlier in the text and fails differently from a shallower one, and a password refusal that arrives before or after another kind of failure. A `count` that is already exhausted should still report `kArmor` with nothing tried. The existing budget tests probably cover part of this, which I still have to check.

@@ -1,7 +1,9 @@
 #include "age/received.h"
 
-#include <algorithm>
-#include <numeric>
+#include <functional>
+#include <limits>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "age/age.h"
@@ -14,14 +16,19 @@
     return failure == Failure::kWrongPassword || failure == Failure::kEmptyPassphrase;
 }
 
-// Shallowest first; among equals, in the order of the text.
-std::vector<std::size_t> TryOrder(const std::vector<ArmorBlock>& blocks) {
-    std::vector<std::size_t> order(blocks.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return blocks[a].depth < blocks[b].depth;
-    });
-    return order;
+// A block's depth and its place in the text.
+using Turn = std::pair<int, std::size_t>;
+// Shallowest first; among equals, in the order of the text. A heap and not a sorted list: the
+// search mostly ends at the first depth, and the blocks behind it need no order.
+using TryQueue = std::priority_queue<Turn, std::vector<Turn>, std::greater<>>;
+
+TryQueue QueueBlocks(const std::vector<ArmorBlock>& blocks) {
+    std::vector<Turn> turns;
+    turns.reserve(blocks.size());
+    for (std::size_t at = 0; at < blocks.size(); ++at) {
+        turns.emplace_back(blocks[at].depth, at);
+    }
+    return TryQueue(std::greater<>{}, std::move(turns));
 }
 
 Result<SecretBytes> TryBlock(const ArmorBlock& block, std::string_view passphrase,
@@ -32,20 +39,22 @@
     return Decrypt(*block.armor, passphrase, count);
 }
 
-// What to report when nothing opened: `failures` in the order of the text, untried ones empty.
-Refusal NoneOpened(const std::vector<std::optional<Refusal>>& failures) {
-    for (const auto& failure : failures) {
-        if (failure && RefusedPassword(failure->failure)) {
-            return {Failure::kWrongPassword};
+// What to report when nothing opened, kept up to date as blocks fail: a refused password before
+// all else, then the failure of the block that comes first in the text.
+struct NoneOpened {
+    Refusal refusal{Failure::kArmor};
+    std::size_t firstAt = std::numeric_limits<std::size_t>::max();
+
+    void Add(std::size_t at, const Refusal& failed) {
+        if (RefusedPassword(failed.failure)) {
+            refusal = {Failure::kWrongPassword};
+            firstAt = 0;  // no later failure comes before this one
+        } else if (at < firstAt) {
+            refusal = failed;
+            firstAt = at;
         }
     }
-    for (const auto& failure : failures) {
-        if (failure) {
-            return *failure;
-        }
-    }
-    return {Failure::kArmor};
-}
+};
 
 }  // namespace
 
@@ -60,18 +69,19 @@
     ReceivedOpening opening;
     opening.blockCount = blocks.size();
     opening.derivations = count.started();
-    std::vector<std::optional<Refusal>> failures(blocks.size());
+    NoneOpened failures;
     // Counted as each derivation starts: one that ends in damaged armour cost as much as one that
     // ends in a verdict on the password. A block holds a lone stanza, so it starts one at most.
     const auto spent = [&] { return count.started() >= kMaxDerivationsPerOpening; };
-    const std::vector<std::size_t> order = TryOrder(blocks);
-    for (std::size_t at = 0; at < order.size() && !spent();) {
-        const int depth = blocks[order[at]].depth;
-        for (; at < order.size() && blocks[order[at]].depth == depth && !spent(); ++at) {
-            auto tried = TryBlock(blocks[order[at]], passphrase, count);
+    TryQueue queue = QueueBlocks(blocks);
+    while (!queue.empty() && !spent()) {
+        const int depth = queue.top().first;
+        for (; !queue.empty() && queue.top().first == depth && !spent(); queue.pop()) {
+            const std::size_t at = queue.top().second;
+            auto tried = TryBlock(blocks[at], passphrase, count);
             opening.derivations = count.started();
             if (!tried.ok()) {
-                failures[order[at]] = tried.refusal();
+                failures.Add(at, tried.refusal());
             } else if (++opening.openedCount == 1) {
                 opening.message = std::move(tried).value();
             } else {
@@ -84,7 +94,7 @@
             return opening;
         }
     }
-    opening.refusal = NoneOpened(failures);
+    opening.refusal = failures.refusal;
     return opening;
 }
 
